The cheat tests repeat their own plumbing. The helper that sums waiting requests has one loop for coins and a second for crystals, chosen by a bare true or false that says nothing at the call. The reset of the panel, input and time scale is written out in both the constructor and the destructor. The complete-all tutorials test drives the keyboard by hand, and the panel test looks up the panel twice. Please state each of these once, and make the request sums name what they count. Every existing check must keep its expected value.

The fixture and its tests carry the same logic in several places, and I want each piece to exist once. There are four repetitions: the summing of requests, the reset of process-wide state, the preparation of keyboard input, and the lookup of the developer panel. None of them makes a test wrong today. They make the tests harder to read, and a later change can reach one copy and miss the other.

The clearest case is Requested(bool crystals). It has two branches with the same body: filter the world for one request type, then add up the Value of each entity's request. Only the type differs, AddCrystalRequest in one branch and AddCoinsRequest in the other. Supporting another request type would mean a third branch and a parameter that is no longer a bool.

The flag also hurts the callers. EXPECT_EQ(Requested(false), 100000) does not say that it is about coins, so the reader has to go back to the helper to learn that false means coins. The table entry for Key::C reads Requested(true) == 100000 && Requested(false) == 0, and swapping the two flags there would compile without complaint. The mistake would only surface as a failed check with little hint of its cause.

Since the only thing that varies is a type, I make it a template parameter. Requested<Client::AddCoinsRequest>() runs one loop over world.Filter and world.Get for that type and returns the sum. Both request structs have a double member called Value, which is all the body needs. A type without a Value member would be rejected at compile time, which a flag cannot offer.

I consider an enum instead of the bool, and also two functions named for coins and crystals. An enum would make the calls readable but leave both loops in place. Two named functions would either copy the loop again or wrap the same template. The request types already have clear names, and the panel test already writes world.CountOf<Client::AddCoinsRequest>() directly above its sum, so using the type as the argument matches how that test speaks to the world.

The values do not change. After Frame({Key::M, Key::W, Key::G}) the world holds one coin request of 100000, so Requested(false) gives 100000 today and Requested<Client::AddCoinsRequest>() gives 100000 as well. After the second frame with Key::W and Key::M there are two such requests, and both forms give 200000. With no request of the type waiting, the loop has no entity to visit and the sum is 0, which is what the coin and crystal table cases rely on for the other currency.

The second repetition is the reset. The constructor resets DeveloperPanel, Input and Time, and the destructor resets the same three in a different order. If a fourth piece of process-wide state ever matters to these tests, somebody has to remember both lists. I move the three calls into a static ResetProcessState and call it from both ends, and the comment about a speed leaking from one test into the next goes with it.

For the order inside that function I take the destructor's: input, time, panel. Teardown then behaves exactly as it does now, with group.Destroy() still first. In the constructor the panel moves from first to last among the three. That is harmless, because DeveloperPanel::Reset only clears its list of containers, and neither the input nor the time scale takes part in that.

A guard member whose constructor and destructor do the resets would be another way. I decide against it because it changes when the teardown reset happens. Today it runs in the destructor body, before any member is destroyed. A guard would run it during member destruction, at a moment that depends on the declaration order. A plain function keeps the timing visible and unchanged.

The third repetition is in the complete-all tutorials test. It has its own SystemGroup called update, and Frame always runs the fixture's group, so the test works on engine::Input::State() directly: begin a frame, press Key::T, run, then release everything and begin another frame. That is a hand-made version of what Frame already does before it reaches group.Run(). I split the input half of Frame into a static Press, and Frame becomes Press followed by group.Run(). The tutorial test can then call Press and run update itself.

I also think about giving Frame a group parameter. That would work, but every other call would need a default or an extra overload, and the tutorial test runs its group a third time without touching the input at all. Keeping input and running separate fits that test better, because update.Run() stays visible at each step where the test reasons about what has been handled and what is still waiting.

The sequences are not identical, so I check them with Key::T. Today the first run sees one BeginFrame and then the press; with Press({Key::T}) it sees ReleaseAll, two BeginFrame calls and then the press. The constructor has just reset the input, so there is nothing to release, and T counts as going down in both cases, which leaves the expected 6 requests. For the second run, today's ReleaseAll and single BeginFrame let T go. Press({}) does the same with one more BeginFrame, which only clears leftover edges. T is not going down in either version, so the cheat raises no fresh requests and the later count of 0 still holds.

The panel test is the smallest case. It asks DeveloperPanel::Instance() for the options and later asks again to get a reference for Invoke. I take the reference once at the top and use it for both. The vector that ListOptions returns can be iterated directly, since a range-based for keeps that temporary alive for the whole loop, and the collected names keep their order.

As for what the tests should pin down, the existing expectations are the right guard, so I leave each expected number as it is: 100000 and 200000 for the sums, 6 and then 0 for the tutorial requests. I add no new expectations, because the helpers gain no behaviour that needs proving separately. The coin and crystal cases in the table exercise both instantiations of Requested, including the zero result, and the tutorial test exercises Press both with a key and with none. The comment there about T acting again needs new wording, because the release and the new input frame now happen inside Press.

@@ -41,12 +41,7 @@
 class CheatTest : public ::testing::Test {
 public:
     CheatTest() {
-        // The panel, the input and the time scale are shared by the whole process, so they are
-        // reset here and again in the destructor; otherwise a speed set by one test would still
-        // hold in the next.
-        engine::services::DeveloperPanel::Instance().Reset();
-        engine::Input::Reset();
-        engine::Time::Reset();
+        ResetProcessState();
         shared.StaticData = &tables;
         shared.PlayerData = &player;
         shared.RuntimeData = std::make_shared<Data::RuntimeData>();
@@ -84,15 +79,23 @@
         // since members are destroyed after this body. In the cheat button test this is the second
         // Destroy of the same group, so calling it twice has to work.
         group.Destroy();
+        ResetProcessState();
+    }
+
+    // The panel, the input and the time scale are shared by the whole process, so the constructor
+    // and the destructor both reset them; otherwise a speed set by one test would still hold in
+    // the next.
+    static void ResetProcessState() {
         engine::Input::Reset();
         engine::Time::Reset();
         engine::services::DeveloperPanel::Instance().Reset();
     }
 
-    // One frame in which these keys went down (and the held ones stay down).
-    void Frame(std::initializer_list<Key> down, std::initializer_list<Key> held = {}) {
+    // Starts an input frame in which these keys went down (and the held ones stay down) and every
+    // other key is up. It runs no system, so a test with a group of its own can use it too.
+    static void Press(std::initializer_list<Key> down, std::initializer_list<Key> held = {}) {
         auto& input = engine::Input::State();
-        // Releasing first lets a key pressed in the previous Frame count as going down again,
+        // Releasing first lets a key pressed in the previous frame count as going down again,
         // which tests that press the same key twice depend on.
         input.ReleaseAll();
         input.BeginFrame();
@@ -101,6 +104,10 @@
         // down when the system looks at the keys.
         for (Key k : held) input.PressKey(k);
         for (Key k : down) input.PressKey(k);
+    }
+    // One frame of the fixture's group with these keys.
+    void Frame(std::initializer_list<Key> down, std::initializer_list<Key> held = {}) {
+        Press(down, held);
         group.Run();
     }
     // One frame with the same keys still down and none going down.
@@ -111,17 +118,13 @@
         group.Run();
     }
 
-    // Sums the requests still waiting in the world. The fixture's group normally holds just the
-    // cheat system, so nothing consumes them and the sum grows over several frames: two presses of
-    // M give 200000.
-    double Requested(bool crystals) {
+    // Sums the values of the requests of one type still waiting in the world. The fixture's group
+    // normally holds just the cheat system, so nothing consumes them and the sum grows over
+    // several frames: two presses of M give 200000 for AddCoinsRequest.
+    template <class Request>
+    double Requested() {
         double sum = 0;
-        if (crystals)
-            for (auto e : world.Filter<engine::ecs::Inc<Client::AddCrystalRequest>>())
-                sum += world.Get<Client::AddCrystalRequest>(e).Value;
-        else
-            for (auto e : world.Filter<engine::ecs::Inc<Client::AddCoinsRequest>>())
-                sum += world.Get<Client::AddCoinsRequest>(e).Value;
+        for (auto e : world.Filter<engine::ecs::Inc<Request>>()) sum += world.Get<Request>(e).Value;
         return sum;
     }
     int Items() const { return player.HeroInventory.Count(); }
@@ -147,9 +150,15 @@
     };
     const Case cases[] = {
         {Key::M, "coins",
-         [](CheatTest& t) { return t.Requested(false) == 100000 && t.Requested(true) == 0; }},
+         [](CheatTest& t) {
+             return t.Requested<Client::AddCoinsRequest>() == 100000 &&
+                    t.Requested<Client::AddCrystalRequest>() == 0;
+         }},
         {Key::C, "crystals",
-         [](CheatTest& t) { return t.Requested(true) == 100000 && t.Requested(false) == 0; }},
+         [](CheatTest& t) {
+             return t.Requested<Client::AddCrystalRequest>() == 100000 &&
+                    t.Requested<Client::AddCoinsRequest>() == 0;
+         }},
         {Key::S, "scrolls",
          [](CheatTest& t) {
              // Both scroll counts start at 1 in the constructor, so the key adds 10 to each.
@@ -202,14 +211,14 @@
 
 TEST_F(CheatTest, SeveralKeysInOneFrameAllAct) {
     Frame({Key::M, Key::W, Key::G});
-    EXPECT_EQ(Requested(false), 100000);
+    EXPECT_EQ(Requested<Client::AddCoinsRequest>(), 100000);
     EXPECT_EQ(Items(), 6);
     EXPECT_EQ(player.Projectiles, 12);
     // The same keys in another order simply add to what the first frame left: 6 + 6 items and
     // 100000 + 100000 coins.
     Frame({Key::W, Key::M});
     EXPECT_EQ(Items(), 12);
-    EXPECT_EQ(Requested(false), 200000);
+    EXPECT_EQ(Requested<Client::AddCoinsRequest>(), 200000);
 }
 
 TEST_F(CheatTest, TwoWoodenSetsTakeTwelveConsecutiveIds) {
@@ -250,22 +259,21 @@
 }
 
 TEST_F(CheatTest, PanelActionsAreTheKeyActionsInOrder) {
-    auto options = engine::services::DeveloperPanel::Instance().ListOptions();
+    auto& panel = engine::services::DeveloperPanel::Instance();
     std::vector<std::string> names;
-    for (const auto* o : options) names.push_back(o->Name);
+    for (const auto* o : panel.ListOptions()) names.push_back(o->Name);
     // The list is compared as a whole, so adding, renaming or reordering an option in the cheat
     // system means changing this expectation too.
     EXPECT_EQ(names, (std::vector<std::string>{"CheatGetMoney", "CheatGetProjectiles", "CheatGetHeroLevel",
                                                "CheatHideUi", "CheatResetPlayerData", "OpenAllWorlds",
                                                "CompleteAllTutorials"}));
 
-    auto& panel = engine::services::DeveloperPanel::Instance();
     ASSERT_TRUE(panel.Invoke("CheatGetMoney"));
     Frame({Key::M});
     // One request comes from the panel and one from the key; each is an entity of its own, and
     // they are not merged into one with a larger value.
     EXPECT_EQ(world.CountOf<Client::AddCoinsRequest>(), 2);
-    EXPECT_EQ(Requested(false), 200000);
+    EXPECT_EQ(Requested<Client::AddCoinsRequest>(), 200000);
 
     panel.Invoke("CheatResetPlayerData");
     // A panel action takes effect inside Invoke, with no group run needed before its result can be
@@ -282,7 +290,7 @@
     // a Frame.
     button->OnOnClickEvent();
     EXPECT_EQ(player.ScrollEquipment.At(Client::Data::EquipmentType::Weapon), 11);
-    EXPECT_EQ(Requested(true), 100000);
+    EXPECT_EQ(Requested<Client::AddCrystalRequest>(), 100000);
     EXPECT_EQ(Items(), 6);
     group.Destroy();
     button->OnOnClickEvent();  // a destroyed cheat system no longer answers
@@ -332,17 +340,15 @@
     engine::LogCapture log;  // no tutorial screens in this registry: each show is an error line
     update.Init();
 
-    auto& input = engine::Input::State();
-    input.BeginFrame();
-    input.PressKey(Key::T);
+    Press({Key::T});
     update.Run();
     // The tutorial system had already run when the cheat raised these, so all six are still
     // waiting.
     EXPECT_EQ(w.CountOf<CompleteTutorialRequest>(), 6);
-    // Without the release and the new frame, T could act again in the next run and leave six fresh
-    // requests behind the tutorial system, and the count of 0 below would fail.
-    input.ReleaseAll();
-    input.BeginFrame();
+    // Pressing nothing lets T go and starts a new input frame. Without that, T could act again in
+    // the next run and leave six fresh requests behind the tutorial system, and the count of 0
+    // below would fail.
+    Press({});
     update.Run();
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(player.TutrorialStates.At(static_cast<TutorialStep>(i))) << i;
     EXPECT_EQ(w.CountOf<CompleteTutorialRequest>(), 0);
